The vertex dump leaves out part of what a mesh's format flags can describe. A vertex may also carry a reciprocal w or blend values after its position, a point size and a specular colour, but the dump passes over those bytes without a word. Anyone comparing dumped vertices with the file sees a stride larger than the values account for. Please have the dump write these components too, in file order among the present ones. Vertices dumped today must still be dumped, so where the stride has no room for one of these components, just that component is left out.

writeVertices asks for the offsets of the position, the normal, the diffuse colour and the texture sets, and it emits just those. The flags word can name more. The bits under 0x00E are a position form and not a simple yes or no, and bits 0x020 and 0x080 stand for a point size and a specular colour in the Direct3D flexible vertex format. Nothing in the function looks at those two bits, and the position form is only tested for being nonzero.

The result is a silent gap. Take flags 0x0C2 with a stride of 20: a position, a diffuse colour and a specular colour. The position takes bytes 0 to 11 and the colour bytes 12 to 15. The present lines emit these two fields, and bytes 16 to 19 never reach the emitter. With the new lines the offset of 0x080 should be 16, its end is 20, the stride of 20 holds it, and a specular field follows the colour.

The position form needs a little arithmetic. Shifted right by one, 0x002 gives 1, a plain position, and 0x004 gives 2, a position followed by its reciprocal w. The values 3 to 7 are a position followed by one to five blend values. So a form above 2 has form minus 2 blend values, each four bytes wide, starting 12 bytes after the position. Forms 0 and 1 have nothing extra there, so the helper returns early for them.

The last blend value is not always a float. Bits 0x1000 and 0x8000 say that it holds four packed bytes, normally matrix indices, either as plain bytes or as a colour. Loading it as a float would print nonsense, so I split it off as blendIndices and take one from the weight count. With flags 0x101A the form is 5, which means three blend values: two weights at offset 12 and the packed bytes at offset 20. Today a vertex of that format shows only its position and normal.

I emit the packed bytes as a list of four numbers through floats, in the order in which the file holds them. DataEmitter has no list of integers, and giving it one would touch every implementation of the interface. Any byte value is exact in a float, so nothing is lost. Using argb would suggest a colour even for the plain byte form, and one combined integer would leave the reader to take it apart by hand.

The main design question is what happens to span. The obvious step is to raise it for the new components as it is raised for the normal, but that would change which payloads give vertices at all. For 0x0C2 with a stride of 16, span is 16 today and the vertices are dumped, whereas counting the specular colour would make it 20 and the dump would become empty. The reader's own VertexLayout has offsets only for the position, the diffuse colour and two texture sets, so it would probably go on converting such a mesh, and the dump would then disagree with it.

I therefore leave span and the count as they are and check each additional component against the stride separately. The small lambda within returns the offset if the component's end lies at or below the stride, and -1 otherwise. The emitting code can then use the same test for an offset of at least 0 that the normal and the colour already use. A component that does not fit is left out, and the rest of the vertex is still written. The addition is done in 64 bits, and a negative or zero stride simply holds nothing.

This check also keeps the reads in bounds. The count is the payload size divided by the stride, so every vertex that is visited has a whole stride of bytes behind it. Any component that ends within the stride lies within the payload as well. The weights are checked as one group: if the stride cuts through them, the whole list is dropped, because a shortened list would look like a format with fewer weights.

The float buffer has to grow. It holds four floats now, which is enough for the widest texture set, but form 7 without a packed last value has five blend weights. I make it five floats, and the comment beside the texture set load that calls it a four-float buffer changes with it. The comment on span also needs correcting, since it speaks of any component, while span will cover only the position, the normal, the colour and the texture sets.

For the point size and the specular colour I rely on fvfComponentOffset, which already places the normal and the diffuse colour. Its declared contract is the offset of a component, or -1 when the format lacks it, so it should know these two bits, and a test should confirm that. Working the offsets out by hand would put a second copy of the format's order in this file. The reciprocal w and the blend values are different, because they belong to the position form and have no component bit of their own, so the helper derives them from the position's offset.

For whoever consumes the dump, the visible change is additional fields inside a vertex: rhw, blendWeights, blendIndices, pointSize and specular. They stand in file order, so the ones tied to the position come before the normal, the point size comes between the normal and the colour, and the specular colour comes before the texture sets. Existing fields keep their names and their order relative to one another. A format with only a plain position, normal, diffuse colour and texture sets gives exactly what it gives now.

Tests should pin down a vertex with 0x0C2 at strides 20 and 16, the first with the specular colour and the second without it but with the same vertex count. A 0x004 position should give one rhw value that is not a list. Flags 0x101A should give two weights and four indices, and 0x00E should give five weights, which exercises the larger buffer. A point size together with a normal and a colour would confirm both its offset and its place in the order.

@@ -23,6 +23,14 @@
 using layout::Field;
 using layout::FieldType;
 using layout::RecordLayout;
+
+// Vertex format bits that format/vertex_format.h does not name. The position bits are one number:
+// a plain position, one with its reciprocal w, or one with one to five blend values.
+constexpr std::uint32_t kFvfPositionMask = 0x00E;
+constexpr std::uint32_t kFvfPointSize = 0x020;
+constexpr std::uint32_t kFvfSpecular = 0x080;
+// Either bit makes the last blend value four packed bytes instead of a float.
+constexpr std::uint32_t kFvfLastBlendPacked = 0x1000 | 0x8000;
 
 // The payload's bytes that lie inside the file: a chunk may claim more than there is.
 std::span<const std::uint8_t> payloadOf(std::span<const std::uint8_t> file,
@@ -80,8 +88,44 @@
   out.end();
 }
 
-// Each vertex's components where the flags put them: the position, the normal the file holds,
-// the colour and every texture set.
+// Where the components lie that do not decide whether a vertex is read. An offset is -1 when the
+// format lacks the component or the stride does not hold the whole of it.
+struct ExtraComponents {
+  std::int32_t rhw = -1;           // one float
+  std::int32_t blendWeights = -1;  // blendWeightCount floats
+  std::uint32_t blendWeightCount = 0;
+  std::int32_t blendIndices = -1;  // four bytes
+  std::int32_t pointSize = -1;     // one float
+  std::int32_t specular = -1;      // a colour
+};
+
+ExtraComponents extraComponents(const VertexContext& context) {
+  const std::uint32_t flags = context.flags;
+  const auto within = [&context](std::int32_t offset, std::uint32_t size) {
+    return offset >= 0 && std::int64_t{offset} + size <= context.stride ? offset : -1;
+  };
+  ExtraComponents extra;
+  extra.pointSize = within(fvfComponentOffset(flags, kFvfPointSize, 0), 4);
+  extra.specular = within(fvfComponentOffset(flags, kFvfSpecular, 0), 4);
+  // 1 is a plain position, 2 one with its reciprocal w, 3 to 7 one with 1 to 5 blend values.
+  const std::uint32_t form = (flags & kFvfPositionMask) >> 1;
+  if (form < 2) return extra;
+  const std::int32_t next = fvfComponentOffset(flags, flags & kFvfPositionMask, 0) + 12;
+  if (form == 2) {
+    extra.rhw = within(next, 4);
+    return extra;
+  }
+  const bool packed = (flags & kFvfLastBlendPacked) != 0;
+  const std::uint32_t weights = form - 2 - (packed ? 1 : 0);
+  extra.blendWeightCount = weights;
+  if (weights > 0) extra.blendWeights = within(next, 4 * weights);
+  if (packed) extra.blendIndices = within(next + static_cast<std::int32_t>(4 * weights), 4);
+  return extra;
+}
+
+// Each vertex's components where the flags put them, in file order: the position with its
+// reciprocal w or blend values, the normal the file holds, the point size, the two colours and
+// every texture set.
 void writeVertices(std::span<const std::uint8_t> payload, const VertexContext& context,
                    DataEmitter& out) {
   const std::uint32_t flags = context.flags;
@@ -91,9 +135,9 @@
   const std::int32_t normal = fvfComponentOffset(flags, kFvfNormal, 0);
   const std::int32_t colour = fvfComponentOffset(flags, kFvfDiffuse, 0);
   const std::uint32_t sets = fvfTexCoordSets(flags);
-  // span is the furthest byte any component reaches from the start of a vertex, that is, the
-  // largest offset plus size among the present components. For example, a normal at offset 12
-  // makes span at least 24.
+  // span is the furthest byte that the position, the normal, the colour or a texture set reaches
+  // from the start of a vertex, that is, the largest offset plus size among those present. For
+  // example, a normal at offset 12 makes span at least 24.
   std::int64_t span = (flags & 0x00E) != 0 ? 12 : 0;
   if (normal >= 0) span = std::max<std::int64_t>(span, normal + 12);
   if (colour >= 0) span = std::max<std::int64_t>(span, colour + 4);
@@ -101,7 +145,10 @@
     span = std::max<std::int64_t>(
         span, fvfTexCoordOffset(flags, sets - 1) + fvfTexCoordSize(flags, sets - 1));
   }
-  // A stride below what the components take reads no vertex, as the reader reads none.
+  // The other components are left out of span: one that the stride cuts off is not written, and
+  // the vertices are still read.
+  const ExtraComponents extra = extraComponents(context);
+  // A stride below span reads no vertex, as the reader reads none.
   const std::uint64_t count = context.stride > 0 && context.stride >= span
                                   ? payload.size() / static_cast<std::uint32_t>(context.stride)
                                   : 0;
@@ -113,20 +160,38 @@
   out.begin("vertices", "vertex", count);
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint8_t* v = payload.data() + i * static_cast<std::uint32_t>(context.stride);
-    std::array<float, 4> f{};
+    std::array<float, 5> f{};  // the most one component has: five blend weights
     out.beginElement(i);
     if ((flags & 0x00E) != 0) {
       loadFloatsLe(v + position, f.data(), 3);
       out.floats("position", {f.data(), 3}, true);
     }
+    if (extra.rhw >= 0) {
+      loadFloatsLe(v + extra.rhw, f.data(), 1);
+      out.floats("rhw", {f.data(), 1}, false);
+    }
+    if (extra.blendWeights >= 0) {
+      loadFloatsLe(v + extra.blendWeights, f.data(), extra.blendWeightCount);
+      out.floats("blendWeights", {f.data(), extra.blendWeightCount}, true);
+    }
+    if (extra.blendIndices >= 0) {
+      // Four numbers from 0 to 255, in the order of their bytes in the file.
+      std::copy_n(v + extra.blendIndices, 4, f.begin());
+      out.floats("blendIndices", {f.data(), 4}, true);
+    }
     if (normal >= 0) {
       loadFloatsLe(v + normal, f.data(), 3);
       out.floats("normal", {f.data(), 3}, true);
     }
+    if (extra.pointSize >= 0) {
+      loadFloatsLe(v + extra.pointSize, f.data(), 1);
+      out.floats("pointSize", {f.data(), 1}, false);
+    }
     if (colour >= 0) out.argb("colour", loadU32Le(v + colour));
+    if (extra.specular >= 0) out.argb("specular", loadU32Le(v + extra.specular));
     for (std::uint32_t s = 0; s < sets; ++s) {
       // A set's size in bytes divided by 4 gives its float count. For example, an 8-byte set is
-      // read as 2 floats into the four-float buffer.
+      // read as 2 floats into the five-float buffer.
       const auto n = static_cast<std::uint32_t>(fvfTexCoordSize(flags, s) / 4);
       loadFloatsLe(v + fvfTexCoordOffset(flags, s), f.data(), n);
       out.floats(kSets[s], {f.data(), n}, true);
